A row for a track that joins an open score does not match the rows around it. It always goes to the bottom, even when its track stands in the middle of the track list. It also opens bare while the other rows show an automation or velocity lane, or the expand-region hint. If a filled track list arrives as one piece, no rows appear. A new row should take its track's place and show what the others show, and a filled list should bring its rows and the last lanes, laid out once. Rebuilding should lay out once too.

The rows live in trackCons, and addTrackCon() puts each new one there with emplace_back. The position of the track inside its parent tree is never consulted. That is right for a track added at the end of the list, and wrong for one inserted further up, for example when a removal is undone and the track returns to its old index.

Take a list holding A and C, with rows in that order, and insert B between them. The tree then reads A, B, C, but under the present lines trackCons reads A, C, B. layoutTrackCons() probably stacks the rows in vector order, so the user sees B under C. getTrackCon (1) also returns the row of C, although the second track is B.

The second mismatch concerns lanes. showAuLane() and showVelocityLanes() loop over the rows that exist at that moment and then set activeAuLaneId or velConShown. addTrackCon() looks at neither field. The hub calls toggleAuLane() with a tab id. If that id is 4 and a track arrives afterwards, the old rows show tab 4 and the new row shows only its roll, while the tracker still reports 4 as the active lane.

The third gap is in valueTreeChildAdded(). It handles TRACK and BAR, but not TRACKLIST. valueTreeChildRemoved() does handle TRACKLIST, and its comment explains why: a whole list sends one callback and none for its tracks. The same holds on the way in. A filled list therefore joins the score and leaves the view without rows until somebody calls rebuildTrackCons().

For the position I look at the tracks that follow the new one in its parent and insert before the first of them that already has a row. For B, the next sibling is C, C has a row, and B goes in front of it, which gives A, B, C. If no later track has a row, the new row goes to the end. I prefer this to using the child index directly, because rebuildTrackCons() filters the list by type, so an index in the tree need not equal an index in the vector.

A track without a parent is covered by the same search. addTrackCon() is public and may be given such a tree. Its parent is then invalid and has no children, so the loop does not run and the row is appended as it is today. A track at the end of the list skips the loop as well, so the usual case costs no search.

Another way would be to call rebuildTrackCons() for every added track. It would give the right order with very little code, but it destroys all the rows. Their lanes would be lost, their roll scroll positions probably too, and references such as the one addTrackCon() returns would dangle. Inserting into the vector only moves the unique_ptr objects, so existing TrackCon references stay valid.

For the lanes I do not trust the two fields alone. The comment in restoreLanes() says that loading just fills them, so a tracker can hold activeAuLaneId 4 before any lane is open. The new row therefore opens tab 4 only if isAuLaneShown (4) is already true for some existing row, and the velocity lane only if velConShown is set and some row has it visible. With saved values loaded but not yet applied, a new row stays bare until restoreLanes() runs, as it does now. Both questions are asked before the row joins.

Opening a lane in one row is then needed in two situations, for all rows and for a single new one. I move the per-row steps into openAuLane() and openVelocityLane(), which keep the rule that the two kinds of lane exclude each other. showVelocityLanes() used to call hideAuLanes() first. It now closes the automation lanes row by row and sets activeAuLaneId to 0 itself, so the end state is the same.

The expand-region hint needs the same care. It is raised through the onShow callback of any lane, and the tempo lane is connected to it in the constructor just as each row is. I read the hint from the tempo lane's expander and copy direction and shown to the new pane when it is up. Since both kinds of lane are connected in the same way, one small function does that for the constructor and for the rows.

For a filled TRACKLIST I call rebuildTrackCons() and then restoreLanes(). There are normally no rows to copy from at that point, because removing the list clears them, so the fields that remember the last lanes are the right source here. An empty list is skipped: it has no rows to offer, and its tracks will each send their own callback. rebuildTrackCons() on its own still creates rows with their lanes closed, since the program calls restoreLanes() separately where it wants them back.

rebuildTrackCons() currently goes through addTrackCon(), so with n tracks it runs layoutTrackCons() once per track and again through the final resized(). With 50 tracks that is 50 passes over a growing vector before the one that counts. It would also now search for a position that is already known, because the loop follows the list. I create the rows directly with makeTrackCon() and let resized() lay them out once. The tools are taken down once after the clear, which suffices because no row joins through another path in between.

removeTrackCon() keeps its behaviour. Its search by node identity becomes findRow(), because the insertion needs the same comparison, and two tracks with equal contents must not be confused there either. One thing still has to be checked: DocPane keeps its panes in the order they were added, so code that walks getTrackPanes() will not see the new row order. The rows have separate bounds, so this probably makes no difference on screen.

A test should insert a track between two others and compare getTrackCon (k).getTrack() with the list for every k, then remove a middle track and put it back at its old index. It should open tab 4, add a track and expect the new row's isAuLaneShown (4) to be true, and do the same for the velocity lane. It should also check that loaded but unapplied lane values leave a new row bare. Finally, it should remove a filled TRACKLIST, add it again, and expect as many rows as before with the last lanes open, while an empty list yields none.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main view and keeps its parts in step: a row per track, the time port over
  * the rows, the tempo tray, the zoom sliders and the top bar. Three value trees drive it: the
- * score adds and removes rows and sets the scroll range, the tempo state opens and sizes the tray,
+ * score adds and removes rows, a new one at its track's place in the track list, and sets the
+ * scroll range, the tempo state opens and sizes the tray,
  * and the tracker state carries the vertical zoom. Horizontal zoom comes from the slider, the
  * wheel or a ruler message and ends up as pixels per tick in the time port. resized() places the
  * parts, then layoutTrackCons() divides the remaining height among the rows.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tracker
 {
@@ -37,6 +41,86 @@
 const juce::String zoomYKey { "zoomY" };
 const juce::String activeAuLaneIdKey { "activeAuLaneId" };
 const juce::String velConShownKey { "velConShown" };
+
+using Rows = std::vector<std::unique_ptr<TrackCon>>;
+
+// The row of this very track; the end when it has none.
+Rows::const_iterator findRow (const Rows& rows, const juce::ValueTree& track)
+{
+    // ValueTree's == asks whether both refer to the same node, not whether the contents match, so
+    // tracks with identical data are not mixed up.
+    return std::find_if (rows.begin(), rows.end(), [&track] (const auto& con) { return con->getTrack() == track; });
+}
+
+// Where the row of a new track belongs: before the row of the nearest later track of its list.
+Rows::const_iterator findInsertPosition (const Rows& rows, const juce::ValueTree& track)
+{
+    // With the list A, B, C and rows for A and C, B goes before C. The last track of a list finds
+    // no later one and goes to the end, and so does a track without a parent: an invalid tree has
+    // no children to visit.
+    const auto list = track.getParent();
+
+    for (auto k = list.indexOf (track) + 1; k < list.getNumChildren(); ++k)
+        if (const auto next = findRow (rows, list.getChild (k)); next != rows.end())
+            return next;
+
+    return rows.end();
+}
+
+// Lets a lane raise and clear the expand-region hint of all lanes.
+void connectDirectionHint (Tracker& owner, RegionExpander& expander)
+{
+    expander.onShow = [&owner] (HorizontalDirection d) { owner.showDirectionHint (d); };
+    expander.onHide = [&owner] { owner.clearDirectionHint(); };
+}
+
+// Gives a new lane the hint that the other lanes show at this moment.
+void copyDirectionHint (const RegionExpander& from, RegionExpander& to)
+{
+    if (! from.shown)
+        return;
+
+    to.direction = from.direction;
+    to.shown = true;
+}
+
+// A row for the track, connected to the tracker but not yet held or laid out by it.
+std::unique_ptr<TrackCon> makeTrackCon (Tracker& owner, juce::ValueTree track, juce::ValueTree trackerState)
+{
+    auto con = std::make_unique<TrackCon> (owner.getHeaderColumn(), owner.getLanePane(), track, trackerState);
+    // The flag includes nested children, which is how wheel events over a roll grid reach
+    // mouseWheelMove().
+    con->getPane().addMouseListener (&owner, true);
+    connectDirectionHint (owner, con->getPane());
+    return con;
+}
+
+// Automation and velocity lanes exclude each other: each of these two closes the other kind
+// before it opens its own.
+void openAuLane (TrackCon& con, int tabId)
+{
+    con.getPane().getVelCon().setVisible (false);
+    con.showAuLane (tabId);
+}
+
+void openVelocityLane (TrackCon& con)
+{
+    con.hideAuLanes();
+    con.getPane().getVelCon().setVisible (true);
+}
+
+// True when some row shows its velocity lane.
+bool isVelocityLaneShown (const Rows& rows)
+{
+    return std::any_of (rows.begin(), rows.end(), [] (const auto& con) { return con->getPane().getVelCon().isVisible(); });
+}
+
+// Both columns paint something of every row, so a change of the rows concerns both.
+void repaintRows (HelmetsArea& headers, DocPane& lanes)
+{
+    headers.repaint();
+    lanes.repaint();
+}
 } // namespace
 
 Tracker::Tracker (model::Score& scoreToUse, model::Transport& transportToUse, juce::ValueTree uiState)
@@ -104,9 +188,7 @@
     scoreTree.addListener (this);
     rebuildTrackCons();
 
-    auto& tempoLaneExpander = tempoTray.getTempoLaneExpander();
-    tempoLaneExpander.onShow = [this] (HorizontalDirection d) { showDirectionHint (d); };
-    tempoLaneExpander.onHide = [this] { clearDirectionHint(); };
+    connectDirectionHint (*this, tempoTray.getTempoLaneExpander());
 
     trackerState.addListener (this);
 }
@@ -132,18 +214,29 @@
 
 TrackCon& Tracker::addTrackCon (juce::ValueTree track)
 {
-    // The rows are held by unique_ptr, so this reference stays valid when the vector grows.
-    auto& con = *trackCons.emplace_back (std::make_unique<TrackCon> (headerColumn, lanePane, track, trackerState));
-    // The flag includes nested children, which is how wheel events over a roll grid reach
-    // mouseWheelMove().
-    con.getPane().addMouseListener (this, true);
+    // Asked before the new row joins. The two fields alone do not tell: after loadUiState() they
+    // name lanes that no row shows until restoreLanes() is called.
+    const auto auLaneShown = activeAuLaneId != 0 && isAuLaneShown (activeAuLaneId);
+    const auto velocityLanesShown = velConShown && isVelocityLaneShown (trackCons);
+
+    auto row = makeTrackCon (*this, track, trackerState);
+    // The rows are held by unique_ptr, so this reference stays valid when the vector grows or
+    // moves its elements.
+    auto& con = *row;
+    trackCons.insert (findInsertPosition (trackCons, track), std::move (row));
     layoutTrackCons();
-    headerColumn.repaint();
-    lanePane.repaint();
+
+    // The new row shows what the rows beside it show.
+    if (auLaneShown)
+        openAuLane (con, activeAuLaneId);
+    else if (velocityLanesShown)
+        openVelocityLane (con);
+
+    // A hint is raised in all lanes at once, so the tempo lane knows whether there is one.
+    copyDirectionHint (tempoTray.getTempoLaneExpander(), con.getPane());
+
+    repaintRows (headerColumn, lanePane);
     restartTools();
-
-    con.getPane().onShow = [this] (HorizontalDirection d) { showDirectionHint (d); };
-    con.getPane().onHide = [this] { clearDirectionHint(); };
     return con;
 }
 
@@ -152,29 +245,31 @@
     trackCons.clear();
     restartTools();
 
+    const auto list = score.getTrackList();
+    trackCons.reserve ((size_t) list.getNumChildren());
+
+    // The loop follows the list, so each row belongs at the end and needs no search for its place.
     // The leading :: below is needed: inside namespace tracker a plain ids finds tracker::ids,
     // which hides the global one.
-    for (auto track : score.getTrackList())
+    for (auto track : list)
         if (track.hasType (::ids::TRACK))
-            addTrackCon (track);
-
+            trackCons.push_back (makeTrackCon (*this, track, trackerState));
+
+    // One layout for all the rows together. Their lanes start closed; restoreLanes() opens them.
     resized();
+    repaintRows (headerColumn, lanePane);
 }
 
 void Tracker::removeTrackCon (const juce::ValueTree& track)
 {
-    // ValueTree's == asks whether both refer to the same node, not whether the contents match, so
-    // tracks with identical data are not mixed up.
-    const auto found = std::find_if (trackCons.begin(), trackCons.end(),
-                                     [&track] (const auto& con) { return con->getTrack() == track; });
+    const auto found = findRow (trackCons, track);
     if (found == trackCons.end())
         return;
 
     trackCons.erase (found);
     restartTools();
     layoutTrackCons();
-    headerColumn.repaint();
-    lanePane.repaint();
+    repaintRows (headerColumn, lanePane);
 }
 
 void Tracker::layoutTrackCons()
@@ -213,12 +308,7 @@
 void Tracker::showAuLane (int tabId)
 {
     for (auto& con : trackCons)
-    {
-        // Automation and velocity lanes exclude each other, so the velocity lane goes before the
-        // automation lane opens.
-        con->getPane().getVelCon().setVisible (false);
-        con->showAuLane (tabId);
-    }
+        openAuLane (*con, tabId);
 
     activeAuLaneId = tabId;
     velConShown = false;
@@ -249,11 +339,11 @@
 
 void Tracker::showVelocityLanes()
 {
-    hideAuLanes();
-
     for (auto& con : trackCons)
-        con->getPane().getVelCon().setVisible (true);
-
+        openVelocityLane (*con);
+
+    // No automation lane is left open.
+    activeAuLaneId = 0;
     velConShown = true;
 }
 
@@ -268,7 +358,8 @@
 void Tracker::restoreLanes()
 {
     // Loading just fills the two fields; this applies them to the rows present at the time of the
-    // call. An automation tab wins when both are set, and showAuLane() then clears velConShown.
+    // call. A row added after that takes its lane from the rows already there, see addTrackCon().
+    // An automation tab wins when both are set, and showAuLane() then clears velConShown.
     if (activeAuLaneId != 0)
         showAuLane (activeAuLaneId);
     else if (velConShown)
@@ -496,6 +587,17 @@
     if (child.hasType (::ids::TRACK))
     {
         addTrackCon (child);
+    }
+    else if (child.hasType (::ids::TRACKLIST))
+    {
+        // A list that arrives with its tracks sends one callback for the list and none for them,
+        // so their rows are made together here. There are no rows to take the lanes from; the
+        // lanes shown last are opened again instead. The tracks of an empty list follow one by one.
+        if (child.getNumChildren() > 0)
+        {
+            rebuildTrackCons();
+            restoreLanes();
+        }
     }
     else if (child.hasType (::ids::BAR))
     {
@@ -527,8 +629,7 @@
     {
         trackCons.clear();
         restartTools();
-        headerColumn.repaint();
-        lanePane.repaint();
+        repaintRows (headerColumn, lanePane);
     }
     else if (child.hasType (::ids::TRACK))
     {
